The gallery saves one picture per view, but it says nothing about how a run differs from an earlier one. Whoever checks a change to the windows has to look at every picture again and can easily miss a small shift.

Add an option `--compare <folder>` that takes the folder of an earlier run. For each picture saved, the output should say whether it is new, the same or changed, and where it changed. Earlier pictures whose view no longer exists should be listed too, with totals at the end. A missing folder is a usage error. Differences must not affect the exit status, and runs without the option should print what they print today.

For each view the loop makes a picture, saves it as a PNG named after the view and prints the file with its width and height. The run ends with the number of pictures and the folder. Nothing in that output relates one run to another. If a label moves by three pixels in a 400 x 300 dialog, the line still ends in "(400 x 300)", exactly as before.

The file names make a comparison easy, because the name of a view is also the name of its picture. An earlier output folder is therefore already a usable baseline, and no new format or list is needed. The user only has to say where that folder is, so I add `--compare <folder>` beside the existing options and mention it in the usage comment.

Comparing the PNG files byte by byte would be shorter, but it would only say that two files differ, and a different encoder could make equal pictures look changed. I compare pixels instead. The fresh picture comes straight from a view, while the earlier one is decoded from a file, so their pixel formats can differ although they show the same thing. Both are converted to `QImage::Format_ARGB32` first, which lets each row be compared as `QRgb` values.

A bare "changed" would still leave the reader searching, so the new helper `Difference` returns the rectangle around all differing pixels. If two 400 x 300 pictures differ only at (5, 40) and (34, 51), today's line ends in "(400 x 300)" and the new one ends in "(400 x 300), changed: 30 x 12 at 5, 40". Pictures of unequal size have no useful common rectangle, so there the text gives the earlier size: a view that was 400 x 300 and is now 420 x 300 prints "(420 x 300), changed: size was 400 x 300". An empty result means that the pictures are equal, and the line then ends in ", same".

The order of reading and saving matters. Someone may well pass the same folder to `--out` and `--compare`, to refresh the pictures and see what moved. If the earlier picture were read after `picture.save(file)`, it would be the one just written, and every view would count as the same. So the earlier image is loaded before the save. When it is null, the view counts as new. That also covers a file that exists but does not decode, which I accept because there is nothing to compare with.

A view that was removed or renamed never comes up in the loop, so it needs a pass of its own over the PNG files of the earlier folder. A file is reported as gone when no registered view has its name. The `--only` pattern applies here as well, since otherwise a run restricted to a few views would list old pictures that the user did not ask about. A view that fails in this run is still registered, so it is not called gone; it keeps its message on stderr and enters none of the comparison totals.

A mistyped baseline folder would make every view look new, which is misleading. An empty folder name or a missing folder therefore gets a message on stderr and status 2, in the same way as a missing `--out`. I place this check before the output folder is created, because `mkpath` could otherwise create the very folder that was mistyped when both options name it. `--list` still returns earlier and is not affected.

The exit status keeps its meaning: 1 when a view failed, otherwise 0 at the end of the run. A changed picture is often the purpose of the work, and some views probably show something that varies between runs, such as a path in the temporary work folder. Turning differences into a failure would make the status useless for those. Without the option the added text is empty and no second summary is printed, so a script that reads the present output gets the same lines.

A test should run the gallery twice into separate folders, with `--only` set to a view whose content is fixed, and expect ", same" in the second run. It should then alter one pixel of the earlier file and expect a 1 x 1 rectangle at that position. Further cases are a PNG with an unregistered name, reported as gone, the same folder for both options after such an alteration, and a missing baseline folder with status 2.

@@ -1,6 +1,10 @@
 // The gallery program (not shipped): makes every registered view and saves
 // one PNG per view. Run by scripts/gallery.sh under a virtual X display.
-// Usage: gallery --out <folder> [--program-dir <folder>] [--only <regex>] [--list]
+// Usage: gallery --out <folder> [--program-dir <folder>] [--only <regex>]
+//                [--compare <folder>] [--list]
+// --compare takes the output folder of an earlier run and says of each view
+// whether its picture is new, the same or changed, and which are gone;
+// differences do not count as failures.
 // Exit status 1 when a view failed (the others are written all the same).
 #include "Gallery.h"
 
@@ -16,6 +20,29 @@
 
 #include <clocale>
 #include <cstdio>
+
+// How Picture differs from the picture of an earlier run: the earlier size,
+// or the rectangle around the pixels that differ; empty when they are equal.
+static QString Difference(const QImage& Earlier, const QImage& Picture)
+{
+    if (Earlier.size() != Picture.size())
+        return QStringLiteral("size was %1 x %2").arg(Earlier.width()).arg(Earlier.height());
+    // A picture read from a file may have another pixel format than a grab.
+    const QImage before = Earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = Picture.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeRow[x] != afterRow[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("%1 x %2 at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 int main(int argc, char** argv)
 {
@@ -43,7 +70,9 @@
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("only the views whose name matches"),
                                   QStringLiteral("regex"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("list the views and stop"));
-    parser.addOptions({out, programDir, only, list});
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("compare with the pictures of an earlier run"),
+                                     QStringLiteral("folder"));
+    parser.addOptions({out, programDir, only, compare, list});
     parser.process(app);
 
     const auto& views = Gallery::Registered().Views();
@@ -51,6 +80,13 @@
         for (const auto& [name, view] : views)
             std::printf("%s\n", qPrintable(name));
         return 0;
+    }
+    // Checked before the output folder is made, which may be the same one.
+    const bool comparing = parser.isSet(compare);
+    const QDir earlier(parser.value(compare));
+    if (comparing && (parser.value(compare).isEmpty() || !earlier.exists())) {
+        std::fprintf(stderr, "gallery: --compare needs the folder of an earlier run\n");
+        return 2;
     }
     const QString folder = parser.value(out);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -64,6 +100,8 @@
     QTemporaryDir work;
     GalleryContext context(parser.value(programDir), work.path());
     int written = 0;
+    int changed = 0;
+    int added = 0;
     QStringList failed;
     for (const auto& [name, view] : views) {
         if (!pattern.match(name).hasMatch())
@@ -71,6 +109,8 @@
         const QImage picture = view(context);
         const QString failure = context.TakeFailure();
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Read before the save, which may replace this very file.
+        const QImage before = comparing ? QImage(earlier.filePath(name + QStringLiteral(".png"))) : QImage();
         if (picture.isNull() || !picture.save(file)) {
             failed << name;
             std::fprintf(stderr, "gallery: %s: %s\n", qPrintable(name),
@@ -78,8 +118,32 @@
             continue;
         }
         ++written;
-        std::printf("%s (%d x %d)\n", qPrintable(file), picture.width(), picture.height());
+        QString comparison;
+        if (comparing && before.isNull()) {
+            ++added;
+            comparison = QStringLiteral(", new");
+        } else if (comparing) {
+            const QString difference = Difference(before, picture);
+            comparison = QStringLiteral(", same");
+            if (!difference.isEmpty()) {
+                ++changed;
+                comparison = QStringLiteral(", changed: ") + difference;
+            }
+        }
+        std::printf("%s (%d x %d)%s\n", qPrintable(file), picture.width(), picture.height(), qPrintable(comparison));
     }
     std::printf("gallery: %d pictures in %s\n", written, qPrintable(QDir(folder).absolutePath()));
+    if (comparing) {
+        int gone = 0;
+        for (const QString& earlierFile : earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+            const QString name = earlierFile.chopped(4);
+            if (views.count(name) != 0 || !pattern.match(name).hasMatch())
+                continue;
+            ++gone;
+            std::printf("%s, gone\n", qPrintable(earlier.filePath(earlierFile)));
+        }
+        std::printf("gallery: %d changed, %d new, %d gone since %s\n", changed, added, gone,
+                    qPrintable(earlier.absolutePath()));
+    }
     return failed.isEmpty() ? 0 : 1;
 }
